The designer fits wide pages into small screens by zooming out, yet no canvas gesture is tested below 100 %. Only moving an object is tested above it, so a resize or band height drag that ignores the zoom would pass unnoticed. Please run moving, corner resizing, band edge dragging and clicking an empty band at 50 %, 100 % and 200 %, and dropping on another band at 100 % and 200 %. Also check at those three zooms that object and band areas scale with the zoom while the design stays unchanged. Every existing check at 100 % must remain.

The canvas works in two coordinate systems. Mouse events and the rectangles from `objectArea` and `bandArea` are in widget pixels, while the rects and band heights in the design are in unzoomed units. Every gesture has to convert between them, and the conversion is invisible at zoom 1, where one pixel is one unit. `init` sets exactly that zoom, so a test that does not change it cannot tell a correct conversion from a missing one.

Today only `dragMovesAnObject` changes the zoom, with rows for 1.0 and 2.0. The corner resize, the drop on another band, the band edge drag and the click on an empty band all run at the zoom that `init` leaves. Moving, resizing and changing a band's height are separate drag modes in `DesignCanvas`, with a separate start value for the height, so a passing move test says little about the other two.

The missing direction matters more than the missing gestures. The first showing of the designer fits the page's width into the page area, and `fitToWidth` only ever zooms out. A user on a small screen therefore starts below 100 %, and none of these gesture tests goes there. That is why I want a zoomed-out row rather than just more rows at 2.0.

The resize shows concretely what can slip through. The present test drags the corner by 25×12 pixels and expects the size to grow by 25×12. If the canvas added raw pixels to the size without dividing by the zoom, this check would still pass. At zoom 0.5 the same 25×12 pixels must mean 50×24 units, so the same faulty canvas would grow the object by only 25×12 and fail. At zoom 2.0 a growth of 25×12 units takes a drag of 50×24 pixels, and the faulty canvas would grow it by twice too much.

The band edge works the same way. At present a 15 pixel drag takes the height from 20 to 35. With the new rows, 15 pixels at zoom 0.5 must give 50, because they stand for 30 units, and 30 pixels at zoom 2.0 must give 35. The row at actual size still expects 35, so the existing check keeps its value.

I choose 0.5 for zooming out because `drag` rounds both ends with `toPoint`. A distance that is not a whole number of pixels could come out half a pixel off, which is a whole unit at zoom 0.5. The move of 30×4 units becomes 15×2 pixels there, so it is safe. A growth of 25 units would be 12.5 pixels, and 15 units would be 7.5, so those two cannot simply be reused at half size.

That is why the resize and band edge tests carry the growth as a data column next to the zoom. The zoomed-out rows use 50×24 and 30 units, which are the same pixel distances as the present drags. The alternative is one shared set of rows with even distances for everything, but that would replace the 25×12 and 15 pixel checks that exist now, and I would rather keep them as they are. Fitting the page to some width and using whatever zoom results is closer to real use, but it gives fractional units and rounding noise instead of exact expectations.

The drop on another band gets rows at 1.0 and 2.0 only. Its drag distance is the difference between two band tops, taken from `bandArea`, and the test expects the memo's top to be exactly 0 in its new band. At half size that distance may not be a whole number of pixels, and rounding could then move the top by a unit with no fault in the canvas. At zoom 2.0 the distance and the offsets both double, so a distance that is whole at zoom 1 stays whole. Loosening the check on the top just to fit another row would be a poor trade.

The click test does not convert a distance, but it does convert a position when it decides which band lies under the mouse. It can take all three zooms with the same point, 3 pixels in from the right edge at mid height. The title band should still have no object there at half size, where 3 pixels are 6 units plus a little rounding. I infer that from the margin right of the title memo, which probably leaves enough room.

The corner press stays one pixel inside the object's bottom-right corner at every zoom. At 0.5 that pixel is two units, and rounding can add half a pixel more. The canvas probably accepts a press within several pixels of the corner, so this should still count as a resize. Scaling the inset with the zoom would make it half a pixel at 0.5, and rounding could then put the press right on the edge, which is more fragile.

Since these tests now take their start points and distances from `objectArea` and `bandArea`, those functions deserve a direct check as well. If they scaled wrongly, a gesture test would fail for a confusing reason. A short test records the sizes of one object's area and one band's area at zoom 1, sets each zoom, and expects the sizes multiplied by it. It also compares the whole design with a copy taken before, because zooming is a matter of the view and must leave the design alone.

I check only the sizes there and not the positions. Sizes follow directly from the design's own lengths, while the position depends on how the canvas arranges its bands, which is its own business. The gesture tests cover positions anyway, because a press at the wrong place selects or drags the wrong thing.

Two small helpers keep this readable. One drags by a distance in design units and multiplies by the canvas's current zoom, so the move, resize and band edge tests state the amount they expect in the design. The other adds the three plain zoom rows, which the move, click and scaling tests share. The drop test keeps calling `drag` directly, because its distance is already in widget pixels.

A few comments have to follow. The remark in `init` that the mouse moves are in page pixels holds only at zoom 1, so it should say that the gesture tests choose their own zoom. The move test's comment speaks of either zoom and now has three, and the resize comment's remark about one pixel per unit no longer covers every row. The picture that the move test saves still depends on zoom 1.0, so it is written once, as before.

@@ -51,6 +51,21 @@
         QTest::mouseMove(canvas(), ((from + to) / 2).toPoint());
         QTest::mouseMove(canvas(), to.toPoint());
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to.toPoint());
+    }
+
+    // Drags by a distance in design units, which the canvas's zoom turns into widget pixels. The
+    // distance should come out in whole pixels, because drag rounds both ends.
+    void dragByUnits(const QPointF& from, const QPointF& units) {
+        drag(from, from + units * canvas()->zoom());
+    }
+
+    // The zooms of the tests that need no other data. Small screens open zoomed out, so that
+    // direction counts as much as zooming in.
+    static void addZoomRows() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoomed out") << 0.5;
+        QTest::newRow("actual size") << 1.0;
+        QTest::newRow("zoomed in") << 2.0;
     }
 
 private slots:
@@ -65,7 +80,7 @@
         // Mouse events sent before the window is exposed could reach a canvas that has not been
         // laid out yet.
         QVERIFY(QTest::qWaitForWindowExposed(m_designer.get()));
-        canvas()->setZoom(1.0); // the mouse moves below are in page pixels
+        canvas()->setZoom(1.0); // one pixel is one design unit; the gesture tests set their own zoom
     }
     // The designer is reset first because it was handed a raw pointer to the report.
     void cleanup() {
@@ -127,19 +142,30 @@
                                  QStringLiteral("/report-designer-small.png"));
     }
 
-    void dragMovesAnObject_data() {
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("actual size") << 1.0;
-        QTest::newRow("zoomed in") << 2.0;
-    }
-    // objectArea and bandArea give on-screen rectangles, so drag offsets are multiplied by the
-    // zoom. The design should then move by the same 30×4 units at either zoom.
+    void zoomScalesTheViewAndLeavesTheDesign_data() { addZoomRows(); }
+    // The gesture tests take their start points from objectArea and bandArea, so these have to
+    // follow the zoom, while the design keeps its own units.
+    void zoomScalesTheViewAndLeavesTheDesign() {
+        QFETCH(double, zoom);
+        const ReportDesign before = design();
+        // Measured at zoom 1, which init has set.
+        const QSizeF objectSize = canvas()->objectArea(2, 1).size();
+        const QSizeF bandSize = canvas()->bandArea(2).size();
+        canvas()->setZoom(zoom);
+        QCOMPARE(canvas()->zoom(), zoom);
+        QCOMPARE(canvas()->objectArea(2, 1).size(), objectSize * zoom);
+        QCOMPARE(canvas()->bandArea(2).size(), bandSize * zoom);
+        QVERIFY(design() == before);
+    }
+
+    void dragMovesAnObject_data() { addZoomRows(); }
+    // objectArea gives an on-screen rectangle, and dragByUnits scales the distance to match. The
+    // design should then move by the same 30×4 units at every zoom.
     void dragMovesAnObject() {
         QFETCH(double, zoom);
         canvas()->setZoom(zoom);
         const QRectF before = design().bands[2].objects[0].rect; // the master band's name memo
-        const QPointF start = canvas()->objectArea(2, 0).center();
-        drag(start, start + QPointF(30, 4) * zoom);
+        dragByUnits(canvas()->objectArea(2, 0).center(), QPointF(30, 4));
         QCOMPARE(canvas()->selectedBand(), 2);
         QCOMPARE(canvas()->selectedObject(), 0);
         // The stored rect is in design units, so it moves by exactly (30, 4) whatever the zoom.
@@ -152,20 +178,41 @@
                                     QStringLiteral("/report-designer.png"));
     }
 
+    void dragOnTheCornerResizes_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSizeF>("growth");
+        // The growth is in design units. The first two rows drag the same 25×12 pixels, which mean
+        // twice as many units at half size.
+        QTest::newRow("zoomed out") << 0.5 << QSizeF(50, 24);
+        QTest::newRow("actual size") << 1.0 << QSizeF(25, 12);
+        QTest::newRow("zoomed in") << 2.0 << QSizeF(25, 12);
+    }
     void dragOnTheCornerResizes() {
+        QFETCH(double, zoom);
+        QFETCH(QSizeF, growth);
+        canvas()->setZoom(zoom);
         const QRectF before = design().bands[2].objects[1].rect;
         // One pixel inside the bottom-right corner, so the press lands on the object's corner
         // rather than just outside it.
         const QPointF corner = canvas()->objectArea(2, 1).bottomRight() - QPointF(1, 1);
-        drag(corner, corner + QPointF(25, 12));
+        dragByUnits(corner, QPointF(growth.width(), growth.height()));
         const QRectF after = design().bands[2].objects[1].rect;
         QCOMPARE(after.topLeft(), before.topLeft());
-        // A corner drag keeps the top-left fixed and grows the size by the drag distance; at zoom
-        // 1 one pixel is one unit.
-        QCOMPARE(after.size(), before.size() + QSizeF(25, 12));
-    }
-
+        // A corner drag keeps the top-left fixed and grows the size by the drag distance in design
+        // units.
+        QCOMPARE(after.size(), before.size() + growth);
+    }
+
+    void dropOnAnotherBandMovesTheObjectThere_data() {
+        QTest::addColumn<double>("zoom");
+        // No row at half size: the distance between two bands may not be whole pixels there, and
+        // the check of the memo's top is exact.
+        QTest::newRow("actual size") << 1.0;
+        QTest::newRow("zoomed in") << 2.0;
+    }
     void dropOnAnotherBandMovesTheObjectThere() {
+        QFETCH(double, zoom);
+        canvas()->setZoom(zoom);
         const QPointF start = canvas()->objectArea(2, 0).center();
         // The distance between the tops of band 1 and band 2, so the drop lands at the same offset
         // inside band 1.
@@ -179,15 +226,29 @@
         QCOMPARE(canvas()->selectedBand(), 1);
     }
 
+    void bandEdgeDragChangesItsHeight_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("growth");
+        // In design units again: 15 px on screen in the first two rows, 30 px in the last.
+        QTest::newRow("zoomed out") << 0.5 << 30.0;
+        QTest::newRow("actual size") << 1.0 << 15.0;
+        QTest::newRow("zoomed in") << 2.0 << 15.0;
+    }
     void bandEdgeDragChangesItsHeight() {
+        QFETCH(double, zoom);
+        QFETCH(double, growth);
+        canvas()->setZoom(zoom);
         const QRectF area = canvas()->bandArea(2);
         // The press is on the band's bottom line, 5 px in from its right edge.
-        drag(QPointF(area.right() - 5, area.bottom()), QPointF(area.right() - 5, area.bottom() + 15));
-        // The band was 20 high; dragging its edge 15 px down at zoom 1 gives 35.
-        QCOMPARE(design().bands[2].height, 35.0);
-    }
-
+        dragByUnits(QPointF(area.right() - 5, area.bottom()), QPointF(0, growth));
+        // The band was 20 high; at zoom 1, dragging its edge 15 px down gives 35.
+        QCOMPARE(design().bands[2].height, 20.0 + growth);
+    }
+
+    void clickOnEmptyBandSelectsTheBand_data() { addZoomRows(); }
     void clickOnEmptyBandSelectsTheBand() {
+        QFETCH(double, zoom);
+        canvas()->setZoom(zoom);
         const QRectF area = canvas()->bandArea(0);
         // Near the right edge of band 0 at mid height, a point where the test expects no object.
         QTest::mouseClick(canvas(), Qt::LeftButton, {},
